When the vector kernel's golden test fails, the message names only the first recorded excerpt sample that moved. If the excerpts still match, it gives no location at all, and it does not say whether the scalar kernel's output moved too. The failure should also name the exact first sample where the two kernels differ, or say that they agree. Passing runs should do no extra work.

The vector kernel test hashes the output of a `Kernel::kVector` run and compares the hash with `c.hash`. On a mismatch, the only location it prints comes from `FirstExcerptDifference`, which looks at frames spaced `frames / kExcerptLength` apart. Suppose one sample between two excerpt frames is off by a single bit. The hash changes, yet the message ends by saying that the excerpt samples match, which leaves the whole stretch to be searched by hand. Even when an excerpt does move, its frame is only an upper bound on where the divergence began.

The vector kernel has a better yardstick than the recorded excerpts, because `engine/vector_kernel.h` promises the same bits as the scalar kernel. The scalar output for the same case can therefore be computed on the spot and compared at every sample. This also separates two failures that need different work. If the kernels differ, the vector kernel has broken its promise. If they agree while the hash is wrong, the engine's arithmetic has changed for both. Recording more excerpt values would only narrow the gaps between them, and it would enlarge the table without answering that second question.

I add `FirstKernelDifference`, which walks both outputs and compares them through `ToBits`. Comparing bits rather than float values matters: 0.0f and -0.0f compare equal as floats but hash differently, and two NaNs with identical bits should not count as a difference. The scalar run is streamed into the `EXPECT_EQ` message. googletest evaluates streamed operands only when the expectation fails, so a passing case does not run the signal a second time. Both outputs come from `RunSignal` with the same rate, so their lengths should be equal and one loop bound is enough. The existing hash check and excerpt text stay in place, and the new text follows them.

The report needs a test of its own, since the golden cases reach it only when something is already broken. Small constant vectors are enough, and they let the test run on machines without the vector kernel. With 200 samples of 0.25 on both sides, the helper says that the kernels agree. I then change frame 161 to the next float above 0.25 and frame 190 to 0. The report must name frame 161 rather than 190, and it must place it at block 3, sample 2, because the blocks of 64, 64 and 31 frames before it end at frame 159. It must also show the scalar value with its bits, so that the two sides cannot be swapped unnoticed.

For a real mismatch of that kind, where the excerpts hold and a single sample in between moves, the present message stops at the excerpts matching. The new one goes on to give the frame, its block and both values. If both kernels moved together, it ends by saying that they agree in all samples, which points at the shared arithmetic or tables instead.

@@ -235,6 +235,23 @@
          std::to_string(frames / kExcerptLength) + " frames) match";
 }
 
+// Where the vector kernel's output leaves the scalar kernel's for the same
+// signal, or that it does not. Every sample is compared, by its bits as the
+// hash takes them, so a change between two excerpt frames is found too.
+std::string FirstKernelDifference(const std::vector<float>& scalar,
+                                  const std::vector<float>& vector) {
+  const int frames = static_cast<int>(scalar.size());
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::uint32_t expected = ToBits(scalar[frame]);
+    const std::uint32_t got = ToBits(vector[frame]);
+    if (got != expected) {
+      return "kernels first differ at frame " + std::to_string(frame) + " (" + BlockOf(frame) +
+             "), scalar " + Sample(expected) + ", vector " + Sample(got);
+    }
+  }
+  return "kernels agree in all " + std::to_string(frames) + " samples";
+}
+
 TEST(GoldenTest, OutputHashesAreUnchanged) {
   for (const GoldenCase& c : kCases) {
     const std::vector<float> out = RunSignal(c.rate, c.setup, c.reference, c.extraBand);
@@ -252,8 +269,23 @@
         RunSignal(c.rate, c.setup, c.reference, c.extraBand, Kernel::kVector);
     const std::uint64_t hash = HashSamples(out);
     EXPECT_EQ(c.hash, hash) << c.name << ": 0x" << std::hex << hash << "ull; " << std::dec
-                            << FirstExcerptDifference(c, out);
-  }
+                            << FirstExcerptDifference(c, out) << "; "
+                            << FirstKernelDifference(
+                                   RunSignal(c.rate, c.setup, c.reference, c.extraBand), out);
+  }
+}
+
+// The report between the kernels names the first of two changed samples.
+TEST(GoldenTest, KernelReportPointsAtTheFirstDifferingSample) {
+  const std::vector<float> scalar(200, 0.25f);
+  std::vector<float> vector = scalar;
+  EXPECT_NE(std::string::npos, FirstKernelDifference(scalar, vector).find("agree"));
+  // Blocks of 64, 64 and 31 frames come first, so block 3 starts at frame 159.
+  vector[161] = std::nextafter(0.25f, 1.0f);
+  vector[190] = 0.0f;
+  const std::string report = FirstKernelDifference(scalar, vector);
+  EXPECT_NE(std::string::npos, report.find("frame 161 (block 3, sample 2 of it)")) << report;
+  EXPECT_NE(std::string::npos, report.find("scalar " + Sample(ToBits(0.25f)))) << report;
 }
 
 // The excerpts are the output the hashes stand for, and the report finds
